When a crossover design is made, a band takes over an existing kernel only if the same band of the base design had identical edges. Crossovers set to the same frequency and slope give neighbouring bands identical edges, yet each of those kernels is computed and stored separately. Moving the crossovers along by one band also recomputes kernels the base already holds. Please let a band use any matching kernel from the base at the same rate, or from the design being made, whichever band it belongs to. An unchanged band must keep its own kernel, and a kernel left incomplete by a failed allocation must not spread to other bands.

Today create() makes one decision per band: if the base is a designed one at the same rate and sameEdges accepts the base's band at the same index, the kernel is taken over, and otherwise designBand runs. The index is part of the test even though it has no influence on the kernel. designBand receives only the edges and the sample rate, and the minimum length it passes to designBandKernel comes from those same two values. Two bands with equal edges at one rate therefore get equal taps, wherever they sit in the table.

Equal edges at different indices are easy to reach. The band edge table takes the crossover frequencies in parameter order, without sorting or clamping them, and bands 2 to 4 each run from one crossover to the next. If all four crossovers sit at 1000 Hz with the same slope, bands 2, 3 and 4 all have 1000 Hz as both lower and upper edge, with the same orders. With no base, the present loop calls designBand five times and keeps three separate copies of one kernel. With the new loop, band 2 is designed, bands 3 and 4 take its kernel, and designBand runs three times.

The second case is a shift along the table. Suppose the base has crossovers at 100, 200, 800 and 3000 Hz, and the new settings are 200, 800, 3000 and 8000 Hz, all with one slope. The new band 2 runs from 200 to 800 Hz, which is the base's band 3, and the new band 3 runs from 800 to 3000 Hz, which is the base's band 4. The index comparison finds no match, so all five bands are designed. Looking through all of the base's bands leaves only bands 1, 4 and 5 to design.

I want a small pool that holds finished kernels together with the edges they were designed for. It is filled from the base before the loop starts, and each newly designed band is added as the loop goes on. Filling it with the whole base first matters: band 2 has to be able to find what was band 3 in the base, so adding base bands one at a time inside the loop would miss it. At most five entries come from the base and five from the new design, so a fixed array of twice kBandCount is enough and the pool needs no allocation of its own.

I considered a cache that outlives a single call, but it would need a size limit, and its shared state would need protection if designs are ever made on several threads. The pool lives only for the duration of create(), and the shared_ptr ownership already in use keeps a kernel alive after its base is gone. PartitionedKernel is immutable and documented as shareable between several splitters, so two bands of one design can hold the same object safely.

The same-index check stays in front of the pool. Crossover designs offer sameBand(), which compares kernel pointers at one index, and its callers probably use it to decide which bands need no transition. If a base ever held two separate kernels for equal edges, a plain pool lookup could return the one from the lower index and make an unchanged band look changed. Testing the band's own predecessor first rules that out without relying on how the base was built.

Memory failure needs some care. designBandKernel leaves channel 0 empty when it cannot allocate, and PartitionedKernel leaves a kernel without spectra when its own allocation fails. Each band is designed independently at present, so one failure does not hand its result to a neighbour. Sharing could spread a bad kernel, so the pool accepts only kernels that have taps, spectra and, in block mode, partition flags. A matching band then gets its own design attempt, as it does now. The same-index path still takes over whatever the base holds, exactly as before.

The matching rule itself does not loosen. sameEdges still compares all four fields exactly, so equal frequencies with different orders do not match, and a NaN frequency never matches, not even itself. The rate condition also still guards everything that comes from the base: at another rate, or with a pass-through base, the pool starts empty and only bands of the design being made can share. The comment on sameEdges says that any change makes the band be designed again, which stops being true, so it has to be reworded along with the description at the top.

Delays should not move. measureDelay() runs after the loop, when every band has its kernel, and a shared kernel equals the one the band would have received from its own design. What a caller can notice is that kernel() may now return the same pointer for two bands, or a pointer that belonged to another band of the base. Nothing in the documented interface promises distinct kernels per band.

A test should pin down four things. With equal crossovers and slopes and no base, bands 2, 3 and 4 return one kernel pointer. With the shifted settings above, the new band 2 returns the base's band 3 kernel, while the same shift at a different sample rate shares nothing with the base. An unchanged band still satisfies sameBand(). Finally, minimumDelay() of a design made from a base equals that of the same settings designed with no base, which guards against a kernel being matched to the wrong edges.

@@ -1,6 +1,7 @@
 /*
- * Builds immutable crossover designs. create() derives each band's edges from the settings, reuses
- * the base design's kernel for each band whose edges and rate are unchanged, and designs the rest.
+ * Builds immutable crossover designs. create() derives each band's edges from the settings, keeps
+ * the base design's kernel for each band whose edges and rate are unchanged, shares a kernel with
+ * the same edges from any other band of the base or of the new design, and designs the rest.
  * measureDelay() then reads the finished kernels to set each band's centre delay and the common
  * delay, so it must run after every kernel is in place. passThrough() gives the design used before
  * a rate is known.
@@ -12,11 +13,12 @@
 #include "crossover/BandKernel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// Exact comparison of all four fields: any change in a frequency or an order, however small, makes
-// the band be designed again.
+// Exact comparison of all four fields: a kernel is never used for a frequency or an order that
+// differs from its own, however small the difference.
 bool sameEdges(const BandEdges& a, const BandEdges& b)
 {
     return a.lowerHz == b.lowerHz && a.upperHz == b.upperHz && a.lowerOrder == b.lowerOrder &&
@@ -32,6 +34,46 @@
     designBandKernel(kernel, CrossoverDesign::upperEdgeMinimum(edges, sampleRate), edges, sampleRate);
     return std::make_shared<const PartitionedKernel>(kernel);
 }
+
+// False for a kernel that ran out of memory while it was designed or partitioned.
+bool complete(const PartitionedKernel& kernel)
+{
+    return kernel.length() > 0 && kernel.spectra(0) != nullptr &&
+           (!kernel.blockMode() || kernel.partitionFlags(0) != nullptr);
+}
+
+// The kernels a new band may share, with the edges each was designed for. All are for one sample
+// rate. Holds at most the bands of the base and of the design being made.
+class KernelPool
+{
+public:
+    // Leaves out incomplete kernels, so a failed allocation does not spread to other bands.
+    void add(const BandEdges& edges, const std::shared_ptr<const PartitionedKernel>& kernel)
+    {
+        if (kernel && complete(*kernel))
+            entries[count++] = Entry{edges, kernel};
+    }
+
+    // Null when no kernel has these edges.
+    std::shared_ptr<const PartitionedKernel> find(const BandEdges& edges) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (sameEdges(entries[i].edges, edges))
+                return entries[i].kernel;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        BandEdges edges;
+        std::shared_ptr<const PartitionedKernel> kernel;
+    };
+
+    std::array<Entry, 2 * kBandCount> entries;
+    int count = 0;
+};
 } // namespace
 
 std::unique_ptr<const CrossoverDesign> CrossoverDesign::passThrough()
@@ -56,13 +98,24 @@
     // Reuse needs a designed base at the same rate, because kernels depend on the rate as well as
     // the edges; a pass-through base never qualifies.
     const bool sameRate = base != nullptr && base->designed() && base->inputs.sampleRate == settings.sampleRate;
+    // All of the base goes in first: a band may match one further up the table.
+    KernelPool pool;
+    if (sameRate) {
+        for (const Band& band : base->bands)
+            pool.add(band.edges, band.kernel);
+    }
     for (int b = 0; b < kBandCount; ++b) {
         Band& band = design->bands[b];
         band.edges = edges[b];
+        // The band's own kernel comes before the pool, so sameBand() holds for an unchanged band.
         if (sameRate && sameEdges(base->bands[b].edges, edges[b]))
             band.kernel = base->bands[b].kernel;
         else
+            band.kernel = pool.find(edges[b]);
+        if (!band.kernel) {
             band.kernel = designBand(edges[b], settings.sampleRate);
+            pool.add(band.edges, band.kernel);
+        }
     }
     design->measureDelay();
     return design;
